korvex-record refuses two outputs with the same file name and a port given twice, but it compares only the text. `--log-file run.log --events ./run.log` is accepted, and so is one device written once with a doubled slash, so two writers can share a file or one port can be recorded twice. An output may also name the device or recording that a `--port` reads from. Names that differ only by `.` parts or repeated slashes should count as the same, and an output that is also a port's source should be refused. The reason should show both spellings where they differ, and the usage text should state the rule. Command lines with distinct files must keep working.

The final checks compare the three outputs as plain strings. `*result.logFile == *result.eventsFile` covers the first pair, and a short loop compares each of those two with `*result.pcapFile`. That catches a name typed twice in the same way and nothing else. The file system is less strict: `run.log` and `./run.log` open the same file.

Take `--port sim --log-file run.log --events ./run.log`. Under the present lines the two strings differ, so no check objects and the parse succeeds. The recorder then probably opens the file twice for appending and mixes capture lines with JSON objects in it. Neither reader of that file could use the result, and the user would learn of it only after the recording.

The port check has the same weakness. It builds `portAddressText(*parsed)` and looks for that text in `portTexts`. If the address text keeps the path as typed, which is probably so, `/dev/ttyUSB0` and `/dev//ttyUSB0` give two texts and become two ports. Both would then read from the same line, and each would probably get only part of the characters.

The third case is not compared at all. Nothing in the final checks sets an output against a port, so `--port /dev/ttyUSB0 --log-file /dev/ttyUSB0` passes. The usage text promises that the program listens only and never sends, yet appending a capture to the device would write to the line. A `sim:FILE` port has a similar problem, because the recording being played back would grow while it is read.

All three cases need one notion of "the same file", so I start with a helper that reduces a name to a plain path. It walks the parts of a `std::filesystem::path`, drops each `.` and joins the rest. Iterating over a path already ignores repeated slashes between parts, so `./logs//a.log` and `logs/a.log` both end up as `logs/a.log`. The reduced path serves only for comparison, and the options keep the name as the user typed it.

The obvious alternative is `lexically_normal()`, but it also collapses `..`. If `link` is a symbolic link to a directory elsewhere, `link/../a.log` is not the `a.log` of the current directory, and collapsing it would refuse two files that really are distinct. Leaving `..` alone means that some equal pairs go unnoticed, but it creates no false refusal of that sort. For a check that stops the program with a usage error, I prefer to err in that direction.

Another alternative is `std::filesystem::equivalent`, which would see through links. However, it needs the files to exist, and an output often does not exist before the first run. The header also promises that `parseRecordOptions` opens nothing, and its result should depend on the arguments alone. A purely textual comparison keeps the function easy to test with a table of argument lists.

Standard output needs care. `--events -` means standard output, while `--log-file ./-` names a real file called `-`. The present string comparison keeps those two apart, but after the `.` part is dropped both would read `-` and collide. I therefore gather the outputs into a list that leaves out an `eventsFile` equal to `kStandardOutput`, and only that list is compared. The same list answers the `--rotate` question, because rotation needs a file exactly when the list is empty, so `eventsToFile` is no longer needed.

For ports, the address type tells me whether there is a path to compare. A `DevicePort` has its `path` and a `SimPort` has its `replay`, which is empty for the built-in scenario, while a network port has no file. An empty name must match nothing. Otherwise `sim:.` would reduce to an empty path and look like plain `sim`. I also require the same kind of address before two ports count as one by path, and equal address texts still count as one port as they do today.

With the new lines, the first example gives the reason "--log-file and --events name the same file 'run.log' (also written './run.log')". When both names are typed alike, the part in parentheses is left out, so the present reason stays exactly as it is. The addition matters because a message that quotes only one spelling would leave the user searching for the second one.

For `--port /dev/ttyUSB0 --port /dev//ttyUSB0`, the reason becomes "--port /dev//ttyUSB0 given more than once (also written '/dev/ttyUSB0')", provided the address text keeps the typed path. Here the port quoted first is the later one, as it is now. The duplicate search can run over `result.ports` directly, so the separate `portTexts` vector goes away. The check stays in the option loop, where it stops at the same argument as before.

The order of the final checks also has to hold, because a command line with two faults reports the first. A missing `--port` still comes first. The pairs then follow in their present order: log file with events, log file with pcap, events with pcap. The comparison with the ports comes after those pairs and before the `--rotate` check. It cannot hide a `--rotate` refusal, because it fires only when there is an output file, and in that case `--rotate` has something to rotate.

The usage text gets one line saying that each FILE must differ from the others and from every port's device or recording. Without it, a user who meets the new refusal would find no rule behind it in the help. `finishRecordOptions` prints that text after an error, and the tests compare the output with `recordUsageText()` itself, so they follow the new wording.

Tests should pin down each pair of outputs with a `./` spelling and with a doubled slash, including the full reason, and the unchanged reason for identical names. They should cover an output equal to a device port and to the recording of a `sim:FILE` port. The accepted cases are just as important: `--log-file ./- --events -`, `link/../a.log` beside `a.log`, and `sim:.` beside `sim`, assuming `parsePortAddress` takes `.` as a recording name. Those three would break first if someone later simplified the comparison.

@@ -15,8 +15,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace korvex::record {
 
@@ -97,6 +100,81 @@
     return Rotation{Rotation::Kind::Size, *count * unit};
 }
 
+// `name` without "." parts and repeated slashes: "./logs//a.log" and "logs/a.log" give one path.
+// A ".." stays, because "link/../a.log" need not be "a.log" when link is a symbolic link. Only the
+// text is looked at, never the file system.
+std::filesystem::path plainPath(std::string_view name) {
+    const std::filesystem::path typed(name);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : typed) {
+        if (part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// An empty name stands for no file and matches nothing.
+bool isSameFile(std::string_view one, std::string_view other) {
+    return !one.empty() && !other.empty() && plainPath(one) == plainPath(other);
+}
+
+// The device or the recording a port reads from; empty for the built-in scenario and the network.
+std::string_view portFile(const PortAddress& port) {
+    if (const auto* device = std::get_if<DevicePort>(&port))
+        return device->path;
+    if (const auto* sim = std::get_if<SimPort>(&port))
+        return sim->replay;
+    return {};
+}
+
+bool isSamePort(const PortAddress& one, const PortAddress& other) {
+    return portAddressText(one) == portAddressText(other) ||
+           (one.index() == other.index() && isSameFile(portFile(one), portFile(other)));
+}
+
+// What a reason that quotes `quoted` adds when the same thing was also typed differently.
+std::string otherSpelling(const std::string& quoted, const std::string& other) {
+    return quoted == other ? std::string() : " (also written '" + other + "')";
+}
+
+struct OutputFile {
+    std::string option;
+    std::string name;
+};
+
+// The files to write, in the order in which their clashes are reported. JSON Lines on standard
+// output are no file, so "--events -" is left out and does not clash with a file named "./-".
+std::vector<OutputFile> outputFiles(const RecordOptions& options) {
+    std::vector<OutputFile> files;
+    if (options.logFile)
+        files.push_back({"--log-file", *options.logFile});
+    if (options.eventsFile && *options.eventsFile != kStandardOutput)
+        files.push_back({"--events", *options.eventsFile});
+    if (options.pcapFile)
+        files.push_back({"--pcap", *options.pcapFile});
+    return files;
+}
+
+// Why the outputs cannot be written side by side: two are one file, or one is a port's source.
+std::optional<std::string> findFileClash(const std::vector<OutputFile>& files,
+                                         const std::vector<PortAddress>& ports) {
+    for (auto one = files.begin(); one != files.end(); ++one) {
+        for (auto other = std::next(one); other != files.end(); ++other) {
+            if (isSameFile(one->name, other->name))
+                return one->option + " and " + other->option + " name the same file '" +
+                       one->name + "'" + otherSpelling(one->name, other->name);
+        }
+    }
+    for (const OutputFile& file : files) {
+        for (const PortAddress& port : ports) {
+            if (isSameFile(file.name, portFile(port)))
+                return file.option + ": '" + file.name + "' is the file that --port " +
+                       portAddressText(port) + " records from";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RecordOptions::humanLines() const {
@@ -108,7 +186,6 @@
 ParseResult<RecordOptions> parseRecordOptions(const std::vector<std::string>& arguments) {
     RecordOptions result;
     LongOptionReader reader(arguments, kOptions);
-    std::vector<std::string> portTexts;
     bool help = false;
     bool version = false;
 
@@ -122,13 +199,15 @@
             ParseResult<PortAddress> parsed = parsePortAddress(value);
             if (!parsed)
                 return optionError("--port: " + parsed.error());
-            // Duplicates are looked for in the text made from the parsed address, not in the
-            // argument as typed, so two spellings that give the same address text count as one
-            // port.
+            // Duplicates are looked for among the parsed addresses, not in the arguments as typed,
+            // so two spellings of one address, device or recording count as one port.
             const std::string text = portAddressText(*parsed);
-            if (std::find(portTexts.begin(), portTexts.end(), text) != portTexts.end())
-                return optionError("--port " + text + " given more than once");
-            portTexts.push_back(text);
+            const auto earlier = std::find_if(
+                result.ports.begin(), result.ports.end(),
+                [&parsed](const PortAddress& port) { return isSamePort(port, *parsed); });
+            if (earlier != result.ports.end())
+                return optionError("--port " + text + " given more than once" +
+                                   otherSpelling(text, portAddressText(*earlier)));
             result.ports.push_back(std::move(*parsed));
             break;
         }
@@ -190,23 +269,13 @@
         return result;
     }
 
-    // JSON Lines on standard output leave no events file to rotate, so "-" does not count for
-    // --rotate below.
-    const bool eventsToFile = result.eventsFile && *result.eventsFile != kStandardOutput;
     if (result.ports.empty())
         return optionError("no --port given: name at least one port to record");
-    if (result.logFile && result.eventsFile && *result.logFile == *result.eventsFile)
-        return optionError("--log-file and --events name the same file '" + *result.logFile + "'");
-    // The pairs point at the optionals in result, so *file is the optional and **file the name in
-    // it. With the check above, this compares the three outputs pairwise.
-    for (const auto& [name, file] :
-         {std::pair{"--log-file", &result.logFile}, std::pair{"--events", &result.eventsFile}}) {
-        if (*file && result.pcapFile && **file == *result.pcapFile)
-            return optionError(std::string(name) + " and --pcap name the same file '" + **file +
-                               "'");
-    }
-    if (result.rotation.kind != Rotation::Kind::None && !result.logFile && !eventsToFile &&
-        !result.pcapFile)
+    const std::vector<OutputFile> files = outputFiles(result);
+    if (const std::optional<std::string> clash = findFileClash(files, result.ports))
+        return optionError(*clash);
+    // "--events -" is not among the files, so it gives --rotate nothing to rotate.
+    if (result.rotation.kind != Rotation::Kind::None && files.empty())
         return optionError("--rotate needs a file to rotate (--log-file, --events FILE or --pcap)");
     // --events - satisfies this check: eventsFile is set, and quiet does not silence the JSON
     // Lines.
@@ -223,6 +292,7 @@
            "\n"
            "Records every report the interface boards on PORT send, without a window; listens\n"
            "only (never raises DTR, never sends). Files are appended to, never truncated.\n"
+           "Each FILE must differ from the others and from every port's device or recording.\n"
            "\n"
            "  --port PORT          a port to record; several --port record at once, numbered\n"
            "                       1, 2, ... in the order given\n"
